The marker tests barely cover text drawn while a font attribute is already set: one italic case, with nothing after the closing #. Please also cover markers over bold, and text around a marked run under italic or bold, so that losing the attribute when a run closes gets caught.

SetFontAttribute applies to all later text, with bit 0 for italic and bit 1 for bold, and the markers add their own style on top of it. In the table that compares a marked string with a styled plain one, the only row with a non-zero persistent attribute is attribute 1 with "#bAB#". Its closing # is the last character, so that row says nothing about the text that follows a run. The test that lays runs end to end does have text after closing markers, but it always calls SetFontAttribute(0) before the marked drawing. With attribute 0, returning to the persistent attribute and returning to regular text give the same pixels.

The run table is the right place for the missing check, because it already states the attribute expected for each piece of text. I give each of its cases a persistent attribute, set just before the marked drawing. The three existing cases carry 0 and so check exactly what they check today. A separate test would have to repeat the width sum and the run-by-run drawing for the sake of one different value. The styled table already has an attribute column, so it only needs two more rows for bold.

Take "a#bB#c" with attribute 1. The expected runs are "a" at 1, "B" at 3 and "c" at 1. If the closing # dropped to regular text, "c" would be drawn upright and the comparison would fail. The present tests would not notice, since they draw no text after a marker closed under a non-zero attribute. Similarly, "#iA#d" with attribute 2 expects "A" at 3 and "d" at 2.

In the styled table, "#iAB#" over attribute 2 must equal attribute 3. "#bAB#" over attribute 2 must equal attribute 2, which pins that the marker sets a bit and neither toggles it nor sums numbers. The letters after the closing # are c and d because i, b and u would open another marker. The comment saying that the marked call starts from attribute 0 becomes false, so it has to change too.

@@ -178,6 +178,8 @@
         {0, "#i#bAB#", 3, "AB"},
         {0, "#bAB", 2, "AB"},  // left open to the end
         {1, "#bAB#", 3, "AB"},  // markers add to the attribute
+        {2, "#iAB#", 3, "AB"},
+        {2, "#bAB#", 2, "AB"},  // already bold: the marker changes nothing
     };
     SetDimText(30);
     for (const Case& c : cases) {
@@ -197,15 +199,19 @@
         const char* text;
     };
     struct Case {
+        int attribute;  // persistent, under the marked drawing
         const char* marked;
         std::vector<Run> runs;
     };
     // In the second case #b opens bold after a, #i inside it gives 3, and the # before d closes
-    // both; in the third, the first # of ## closes the italic run and the second opens #b.
+    // both; in the third, the first # of ## closes the italic run and the second opens #b. In the
+    // last two the closing # goes back to the persistent attribute, not to regular text.
     const Case cases[] = {
-        {"#iVeuillez #...", {{1, "Veuillez "}, {0, "..."}}},
-        {"a#bB#iC#d", {{0, "a"}, {2, "B"}, {3, "C"}, {0, "d"}}},  // a marker inside a run adds to it
-        {"#iA##bB#", {{1, "A"}, {2, "B"}}},
+        {0, "#iVeuillez #...", {{1, "Veuillez "}, {0, "..."}}},
+        {0, "a#bB#iC#d", {{0, "a"}, {2, "B"}, {3, "C"}, {0, "d"}}},  // a marker inside a run adds to it
+        {0, "#iA##bB#", {{1, "A"}, {2, "B"}}},
+        {1, "a#bB#c", {{1, "a"}, {3, "B"}, {1, "c"}}},
+        {2, "#iA#d", {{3, "A"}, {2, "d"}}},
     };
     SetDimText(26);
     for (const Case& c : cases) {
@@ -225,8 +231,8 @@
                 x += OutTextLength(run.text);
             }
         });
-        // The marked call starts from attribute 0 so only the markers set the styles.
-        SetFontAttribute(0);
+        // The marked call starts from the case's attribute; only the markers change the style.
+        SetFontAttribute(c.attribute);
         EXPECT_TRUE(Drawn([&] { OutCenterTextXY(160, 60, c.marked); }) == expected);
     }
 }
